When a page method fails, `JsHandlerDispatch::Invoke` returns a bare `E_FAIL`, and the reason in the outcome is lost. Script cannot tell why a call such as `Close` failed. A text result that cannot become a BSTR is just as silent.

In both cases, a caller that passes an `EXCEPINFO` should get `DISP_E_EXCEPTION`. Its `scode` should be `E_FAIL`, its source should name the method as the page writes it, and its description should give the reason, or a short general sentence when the reason is empty or unusable. A caller that passes no `EXCEPINFO` should still get `E_FAIL`.

`Invoke` runs the target through `InvokeJsMethod` and gets a `JsOutcome` back. That structure holds `ok`, `result` and `error`, where `error` says why the call failed. The present code tests `ok`, returns `E_FAIL` when it is false, and never reads `error`. The reason therefore exists at exactly the point where it is dropped, and the comment there openly says that no `EXCEPINFO` is filled.

The parameter list shows the same gap. The `EXCEPINFO*` parameter of `Invoke` has no name, so the body cannot use it. Automation provides this structure for exactly this purpose: a server that returns `DISP_E_EXCEPTION` hands the caller a source, a description and an error code. A script engine normally turns these into the error object that a `catch` block receives. With a bare `E_FAIL`, the engine can offer only its own generic wording for that number.

A second failure ends the same way. `StoreResult` converts a string result with `Bstr::FromUtf8` and returns `E_FAIL` when it gets no BSTR. Here the target has succeeded, yet the page sees the same code as for a target that failed. Somebody debugging the page cannot separate the two cases, so both should report through the same path.

The main compatibility question is what the function returns. `DISP_E_EXCEPTION` tells the caller to read the `EXCEPINFO`, so it makes sense only when the caller supplied one. The pointer is optional in `IDispatch::Invoke`, and a direct caller may well pass null. For such a caller I keep `E_FAIL` exactly as it is, because there is nowhere to put the details and the old code is still the most useful answer.

For a caller that does pass the structure, I set `scode` to `E_FAIL`. The number that script can read from the error then probably stays the one it gets today, and only the text improves. `wCode` has to be zero when `scode` is used, because the two fields are alternatives. Assigning a value-initialised `EXCEPINFO` before the fields are filled gives me that zero.

The same assignment deals with a less obvious risk. The structure belongs to the caller and may arrive uninitialised, so every field I do not set, including the help file and the deferred fill-in pointer, must still become null. I overwrite the structure and do not try to free strings found in it, because freeing a garbage pointer would be much worse than the silence I am fixing.

I pass the description through unchanged when the outcome gives one. The Linux bridge's `JsCallReply` also carries the error as text when a call fails, so passing the reason on brings the Windows side closer to that contract. I considered putting the method name in front of every reason, but `error` may already mention the method, and the name would then appear twice. The source field is the proper home for it, and I write it in the form the page uses, for example `window.external.Close`.

The reason can also be unusable. According to `js_methods.h`, an exception thrown by a method becomes an error, so the text may come from code that never promised UTF-8. `Bstr::FromUtf8` returns an empty holder for malformed text. An empty description would leave the page where it is today, so for an empty or unconvertible reason I fall back to the method name followed by "failed". If even that allocation fails, the description stays null, which `EXCEPINFO` allows.

For the result conversion I have to write the reason myself. `FromUtf8` returns an empty holder for two causes: text that is not UTF-8, or a failed allocation. `IsValidUtf8` from the text helpers separates them after the fact, at no cost to a successful call. The method name goes into this sentence, because the bridge composes it and there is no risk of repeating it. `StoreResult` needs the method and the exception pointer for this, so it gains two parameters. It sits in the unnamed namespace, so no other file is affected.

Take `Close` with an outcome whose `ok` is false and whose `error` is "window gone", called with a valid `EXCEPINFO`. Today the caller gets `E_FAIL` and the structure is not touched. Afterwards it gets `DISP_E_EXCEPTION`, with `scode` equal to `E_FAIL`, the source `window.external.Close` and the description "window gone". With a null pointer the answer is `E_FAIL` both before and after.

Now take `GetLanguage` returning a string that consists of the single byte 0xFF. Today `StoreResult` initialises the result, gets a null BSTR and returns `E_FAIL`. Afterwards the result is still left empty, but the caller gets `DISP_E_EXCEPTION` with the description "GetLanguage gave text that is not valid UTF-8". If the caller wants no result, `StoreResult` still returns `S_OK` before any conversion, so that call does not begin to fail.

Ownership needs care, because the two strings outlive the call. `Bstr` frees its value on destruction, so each string has to be detached into the structure, after which the caller frees it, as automation requires. That is the same hand-over `StoreResult` already uses for `V_BSTR(result)`. Both detaches are plain pointer moves made after the strings are built, so no path leaves the structure pointing at freed memory.

I leave the other failures alone. The header promises that calls after `Detach()` fail with `E_UNEXPECTED`, and rerouting them would break that promise. Codes such as `DISP_E_UNKNOWNINTERFACE` and `DISP_E_MEMBERNOTFOUND` already say precisely what is wrong, and callers are expected to recognise them by value. Only the two `E_FAIL` paths carry no information, so only they need the structure.

A test should make the fake's `Close` return false and call `Invoke` twice, once with a null pointer and once with an `EXCEPINFO` filled with junk bytes. The first call pins `E_FAIL`. The second pins `DISP_E_EXCEPTION`, the `scode`, the source, a non-empty description and null in the unused fields. A further case with a malformed UTF-8 result should pin the bridge's own sentence and an empty result. The exact reason for a failed `Close` is produced elsewhere, so a test should probably compare it with the outcome's `error` and not with a fixed string.

@@ -2,13 +2,15 @@
  * Exposes an IJsMethods object to script as a late-bound IDispatch. Names map to DISPIDs through a
  * type library loaded once from the program's own executable file. Invoke finds the method-table
  * entry for a DISPID, converts the script's arguments to the table's types, calls the target, and
- * turns its result back into a VARIANT. Reference counts change atomically, and the object deletes
- * itself when the last one goes.
+ * turns its result back into a VARIANT. When the target fails, or its result cannot cross, the
+ * caller's EXCEPINFO says which method failed and why. Reference counts change atomically, and the
+ * object deletes itself when the last one goes.
  */
 #include "bridge/js_dispatch_win.h"
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/com_holders_win.h"
@@ -81,7 +83,49 @@
   return S_OK;
 }
 
-HRESULT StoreResult(const JsValue& value, VARIANT* result) {
+// Where a failure comes from, written as the page writes the call; e.g.
+// "window.external.Close".
+QuickKit::Bstr FailureSource(const JsMethod& method) {
+  std::string source = "window.external.";
+  source += method.name;
+  return QuickKit::Bstr::FromUtf8(source);
+}
+
+// What script reads as the error's description: the reason as it stands, or
+// a general sentence when the reason is empty or is not UTF-8 (the text of
+// an exception need not be).
+QuickKit::Bstr FailureDescription(const JsMethod& method, std::string_view reason) {
+  if (!reason.empty()) {
+    QuickKit::Bstr given = QuickKit::Bstr::FromUtf8(reason);
+    if (given.Get() != nullptr) return given;
+  }
+  std::string general(method.name);
+  general += " failed";
+  return QuickKit::Bstr::FromUtf8(general);
+}
+
+// The answer of Invoke for a method that failed. A caller that passed an
+// EXCEPINFO gets it filled, and DISP_E_EXCEPTION to say so; one that passed
+// none gets the plain E_FAIL.
+HRESULT ReportFailure(const JsMethod& method, std::string_view reason, EXCEPINFO* exception) {
+  if (exception == nullptr) return E_FAIL;
+  QuickKit::Bstr source = FailureSource(method);
+  QuickKit::Bstr description = FailureDescription(method, reason);
+  // The structure may arrive uninitialised, so every field is overwritten and nothing found in it
+  // is freed. wCode stays 0, as it must when scode carries the error.
+  *exception = EXCEPINFO{};
+  exception->scode = E_FAIL;
+  // The caller frees both strings from now on.
+  exception->bstrSource = source.Detach();
+  exception->bstrDescription = description.Detach();
+  return DISP_E_EXCEPTION;
+}
+
+// Turns the method's result into the caller's VARIANT. Text that cannot
+// become a BSTR is reported as a failure of the method, and result stays
+// VT_EMPTY.
+HRESULT StoreResult(const JsMethod& method, const JsValue& value, VARIANT* result,
+                    EXCEPINFO* exception) {
   // With no result wanted, nothing is stored; a value holding neither alternative leaves result
   // VT_EMPTY.
   if (result == nullptr) return S_OK;
@@ -92,7 +136,14 @@
   } else if (const auto* text = std::get_if<std::string>(&value)) {
     // bstr owns the string until Detach moves it into result, after which the caller owns it.
     QuickKit::Bstr bstr = QuickKit::Bstr::FromUtf8(*text);
-    if (bstr.Get() == nullptr) return E_FAIL;
+    if (bstr.Get() == nullptr) {
+      // FromUtf8 gives nothing both for malformed text and for a failed allocation; the reason
+      // tells the two apart.
+      std::string reason(method.name);
+      reason += QuickKit::IsValidUtf8(*text) ? " gave text that does not fit in memory"
+                                             : " gave text that is not valid UTF-8";
+      return ReportFailure(method, reason, exception);
+    }
     V_VT(result) = VT_BSTR;
     V_BSTR(result) = bstr.Detach();
   }
@@ -168,7 +219,7 @@
 }
 
 HRESULT JsHandlerDispatch::Invoke(DISPID member, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
-                                  VARIANT* result, EXCEPINFO*, UINT* argumentError) {
+                                  VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
   if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   // The interface's own members (negative DISPIDs) hold nothing here.
   if (member < 0) return DISP_E_MEMBERNOTFOUND;
@@ -207,14 +258,15 @@
     }
   }
   const JsOutcome outcome = InvokeJsMethod(*m_target, *method, args);
-  // Any failure of the target reaches script as E_FAIL, with no EXCEPINFO filled.
-  if (!outcome.ok) return E_FAIL;
+  // Any failure of the target reaches script as E_FAIL: in the EXCEPINFO, together with the
+  // target's reason, when the caller passed one, else as the plain return value.
+  if (!outcome.ok) return ReportFailure(*method, outcome.error, exception);
   if (method->result.type == JsType::kNone) {
     // Methods without a result hand back an empty VARIANT.
     if (result != nullptr) ::VariantInit(result);
     return S_OK;
   }
-  return StoreResult(outcome.result, result);
+  return StoreResult(*method, outcome.result, result, exception);
 }
 
 }  // namespace bright_setup
